A zip file group finds an entry only when the requested path matches the stored name byte for byte. Zip names normally use forward slashes, while the engine also builds paths with backslashes, so a file that is in the pack is reported as missing when it is asked for as `textures\ui\button.png`. `existFile` and `openInputFile` should both find the slash-named entry for such a path, including one that mixes the two separators. A path that matches a stored name exactly must keep finding that entry, and a name that is not in the pack must still answer false.

Both lookups in this group, the one in `existFile` and the one in `openInputFile`, hand the caller's path straight to `findZipEntry`. That function is declared to return the entry of exactly that name, or null. A backslash and a slash are different bytes, so a path that differs from the stored name only in its separators gets null, and the caller gets false.

The mismatch matters because of where paths come from. `FilePath.h` says that the engine builds paths with backslashes and that the platform turns them into slashes. A folder group therefore probably opens such a path without trouble, because the platform does the conversion. A zip group has no platform between the path and its table, so nothing converts the separators, and the same request can succeed on a folder and fail on a pack of the same files.

Take a pack with the entry `textures/ui/button.png`. Today `existFile` with `textures\ui\button.png` compares that text with the stored name, finds no equal and answers false, and `openInputFile` stops at its null check and answers false as well. With the new lookup the exact search misses first. The path is then copied with slashes in place of its backslashes, the copy matches the stored name, and `existFile` answers true. `openInputFile` gets a non-null entry and goes past the null check. The mixed form `textures\ui/button.png` ends at the same entry.

The exact search has to stay first. Some packers write backslashes into entry names, and a caller who asks for such a name byte for byte finds it today. If I converted the path before searching, that entry would be lost. If a pack holds both `data\a.txt` and `data/a.txt`, a request for `data\a.txt` must keep returning the first of them. The conversion is therefore only a fallback after a miss, and it can turn a null into an entry but can never change an entry that was already found.

The simplest code would build a `const_string` from the converted text and call `findZipEntry` again. However, `const_string` has no constructor that takes plain text; it is made from a holder, and holders belong to services such as the string service. Creating a shared string for each failed lookup would also be a poor use of that machinery. `ConstString.h` already offers what I need instead: the static `const_string_holder::hashText`, and a comparison of a `const_string` with a zero-terminated text that changes no holder.

I also considered a comparison that treats the two separators as equal, but the order of the table rules out a binary search with it. The entries are sorted in `const_string` order, which compares the hash first, and the hash covers every byte. By the documented rule, 5381 and then times 33 plus each byte, `a\b` hashes to 193485764 and `a/b` to 193484279, so the two names do not have to sit next to each other. Such a comparison would need a scan of the whole table. Hashing the converted text lets `std::lower_bound` go directly to the first entry with that hash, and a short loop then compares texts while the hash stays the same. The loop is needed because different names can share a hash.

The comparison with plain text measures its argument with `strlen`, so a zero byte inside the path would cut the name short. Both callers run `checkPath_` before the lookup, and it refuses such a path, so the converted copy cannot contain one. I state this requirement in the comment on the helper, since a later caller could otherwise miss it. Replacing bytes is also safe for non-ASCII names: the paths are UTF-8, where the byte of a backslash never occurs inside a multi-byte character.

The cost falls only where it is needed. A path that is found exactly returns at once, and a miss without a backslash returns after one `memchr`. Only a miss that contains a backslash pays for a string copy and a second binary search. That seems acceptable for a lookup that until now could only fail.

Both methods have to use the same helper. If only `openInputFile` accepted backslashes, a caller that checks `existFile` first would still treat the file as missing, and the opposite case would promise a file that then fails to open. The helper lives in an unnamed namespace and takes the entries as a parameter, so the class declaration does not have to change. The description at the top of the file also gains a sentence about the second search, because a reader would otherwise assume that names are matched only as given.

A test should use a pack with an entry in a nested folder and ask for it with slashes, with backslashes and with both mixed, expecting true from `existFile` and `openInputFile` each time. It should also check that a backslash path to an absent file still answers false. A second pack that holds both `data\a.txt` and `data/a.txt` with different contents should pin down that the exact name wins, by reading the bytes back through the opened stream.

@@ -1,6 +1,7 @@
 /*
  * Serves a read-only file group from a zip pack, using one mapping of the pack and a table of its
  * entries. initialize opens the mapping and reads the table; later lookups go to the table alone.
+ * A path is looked up as it is given and, when that finds nothing, with its backslashes as slashes.
  * To read a file, a caller takes a stream from createInputFile and passes it to openInputFile,
  * which points it at the entry's bytes in the mapping. The calls that would write, and those on
  * folders, fail without looking at the table.
@@ -11,8 +12,52 @@
 #include "Kernel/Files/FileSystemInterface.h"
 #include "Kernel/Log/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace Ostrel
 {
+namespace
+{
+// The entry of exactly that name, or null, for a text that no const_string holds. The table is in
+// const_string order, which puts the hash first: the search runs on the hash, and texts are compared
+// only among the entries that share it. The name must hold no zero byte.
+const FileZipEntry* findEntryByText(const std::vector<FileZipEntry>& entries, const std::string& name)
+{
+    const uint32_t hash = Tolvex::const_string_holder::hashText(name.c_str(), name.size());
+    auto it = std::lower_bound(entries.begin(), entries.end(), hash,
+                               [](const FileZipEntry& entry, uint32_t value)
+                               { return entry.name.hash() < value; });
+    for (; it != entries.end() && it->name.hash() == hash; ++it)
+    {
+        if (it->name == name.c_str())
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a caller means by `path`, or null. Zip names are normally written with slashes, while the
+// engine also builds paths with backslashes, and no platform call stands in between to convert them.
+// The exact name goes first, so an entry stored with backslashes is still found by its own name.
+// Both callers have passed `path` through checkPath_, so it holds no zero byte.
+const FileZipEntry* findEntry(const std::vector<FileZipEntry>& entries, const const_string& path)
+{
+    const FileZipEntry* entry = findZipEntry(entries, path);
+    if (entry != nullptr || std::memchr(path.c_str(), '\\', path.size()) == nullptr)
+    {
+        return entry;
+    }
+    // In UTF-8 the byte of a backslash is never part of a longer character.
+    std::string name(path.c_str(), path.size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return findEntryByText(entries, name);
+}
+} // namespace
+
 // m_entries and m_mappedFile change only after every step has succeeded, so a failed call leaves
 // both as they were; the four settings are stored regardless.
 bool FileGroupZip::initialize(ServiceProviderInterface* provider, const const_string& folder,
@@ -81,7 +126,8 @@
     {
         return false;
     }
-    return findZipEntry(m_entries, path) != nullptr;
+    // The same lookup as in openInputFile, so both accept the same paths.
+    return findEntry(m_entries, path) != nullptr;
 }
 
 // Null until initialize has succeeded, and again after finalize.
@@ -102,7 +148,8 @@
     {
         return false;
     }
-    const FileZipEntry* entry = findZipEntry(m_entries, path);
+    // The name of the entry found may differ from path in its separators.
+    const FileZipEntry* entry = findEntry(m_entries, path);
     if (entry == nullptr)
     {
         return false;
